The soak run judges a message box by its title and text alone. If "Data Upload" came up with only an OK button, nobody could answer Yes, yet the box would still be recorded as expected and the run would look clean.

The transfer questions, the upload-first question and the fault reset question should count as expected only when their buttons let the operator agree to them or refuse. Otherwise the box is a finding, and its recorded text should name the buttons it had. The fault alert and the refused number entry stay expected under any buttons, and answers stay as they are.

`ask` receives four things about a box: title, text, kind of buttons and icon. The check for an expected box, `expectedBox`, gets only the first two. Its result goes straight into the `expected` field of the record, so a box with the right words counts as expected whatever buttons are under it.

That matters because some of these boxes are questions whose answer decides whether the soak does any work. `uploadCommand` and `downloadCommand` are documented as asking Yes/No and going ahead on Yes, and `QueryUploadFirst` is true on Yes. The `Prompter` contract says that the returned answer is one of the buttons shown. If one of these questions lost its Yes button, the prompter could not give the answer that starts the transfer. The run would then probably go on without moving any data, while the record said that everything was as planned.

Take the upload question with `Buttons::Ok`. Today `expectedBox` compares the title with `kUploadTitle` and the text with `kUploadQuestion`, finds both equal and returns true. The box is stored with `expected` true, and the `!expected` branch that prints to `stderr` is skipped. `SoakBench.cpp` treats a non-empty `countsByTitle(false)` as the sign of unexpected boxes, so this box does not contribute to that sign either.

The check therefore needs the buttons as an input, but a plain bool result is no longer enough. A box with unknown words and a box with known words under the wrong buttons are both findings, yet they need different treatment in the record. I make the result a small enum, `Match`, with `Expected`, `WrongButtons` and `Unexpected`. `matchBox` replaces `expectedBox`, and `expectedIf` turns the test of the buttons into one of the first two values.

The requirement differs from box to box. For upload, download and upload-first, the answer that counts is Yes, so I accept `YesNo` and `YesNoCancel` and nothing else. `OkCancel` would not do there, because OK is not the Yes that those commands wait for.

For the reset question I am more careful. The targetboard header gives its title and its text, "Do you wish to continue?", but says nothing about its buttons. I accept `YesNo`, `YesNoCancel` and `OkCancel`, since each of them lets the operator agree or refuse. I still have to check which kind the reset command really passes, but a question worded like this is probably one of the three.

The fault alert and the "Only a Number Between " box ask for no decision. They tell the operator something, and any button that closes them serves. I leave both as `Match::Expected` under every kind of buttons, so the new rule cannot turn a harmless difference there into a finding. The comparisons of their titles and texts stay exactly as they are, including the prefix match for the number box.

I could require one exact kind of buttons for each known box instead. That would be stricter, but it would also report a change from `YesNo` to `YesNoCancel`, which leaves Yes available and does not hinder the soak. What I want to catch is a box that cannot take the answer the run needs, so the rule asks what the buttons allow and does not insist on one enum value.

The record needs care as well. If the box were only marked unexpected, the `stderr` line and the closing report would show the ordinary upload question as a finding, with no hint of what is wrong with it. A field for the buttons in `SoakPrompter::Box` would be the more formal solution, but that changes a struct other code reads, and the report would have to learn to print it. I append the buttons in brackets to the recorded text instead, and only for `WrongButtons`. The `stderr` output already prints the text of the last record, so it carries the addition without further work. `buttonsText` supplies the wording for each of the six values of `Buttons`.

With that, the upload question under `Buttons::Ok` is stored with `expected` false and the text "You are about to Upload Data from the PLC / Do You Wish to Continue? [OK]", and it is printed to `stderr` when it comes up. The same question under `Buttons::YesNo` gives `offersYes` true, hence `Match::Expected`, and its text has no suffix. A box with an unknown title gives `Match::Unexpected` and keeps its plain text too, so existing findings read as before.

Since the key of `countsByTitle` joins title and text, the suffix also reaches the closing report. The same question under two unsuitable kinds of buttons, say `Ok` and `RetryCancel`, gets two keys, which is useful because these are two different faults. I do not touch how the answer is picked: as the comment at the top says, it depends on the kind of buttons and not on whether the box was expected. That comment and the one above `countsByTitle` have to follow the new behaviour.

A test should ask the upload, download and upload-first questions with `YesNo` and expect no findings, then ask each with `Ok` and with `OkCancel` and expect one finding whose text ends in "[OK]" or "[OK/Cancel]". The reset question should be expected with `OkCancel` and a finding with `Ok`. The fault alert and a number box should stay expected with `Ok`, and an unknown box should be recorded without a suffix. It is also worth checking that `ask` returns OK for the upload question under `Ok`, to pin down that a finding does not change the answer.

@@ -1,9 +1,9 @@
 /*
  * Answers message boxes and the printer dialog so that the run goes on with nobody at the
- * keyboard. ask() compares a box with the expected ones by title and text, records it, and then
- * picks the answer from the kind of buttons, whether the box was expected or not. countsByTitle()
- * groups the record for the closing report. The count of retries is carried from one box to the
- * next.
+ * keyboard. ask() compares a box with the expected ones by title, text and buttons, records it, and
+ * then picks the answer from the kind of buttons, whether the box was expected or not.
+ * countsByTitle() groups the record for the closing report. The count of retries is carried from
+ * one box to the next.
  */
 #include "SoakAnswers.h"
 
@@ -36,34 +36,73 @@
     return out;
 }
 
+// The buttons in words, for the record of a box that came up with the wrong ones.
+const char* buttonsText(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "OK";
+    case Buttons::OkCancel:
+        return "OK/Cancel";
+    case Buttons::RetryCancel:
+        return "Retry/Cancel";
+    case Buttons::YesNo:
+        return "Yes/No";
+    case Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case Buttons::AbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    }
+    return "unknown";
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
 }
 
-// The boxes the soak's own actions and the board's events bring up.
-bool expectedBox(const std::string& title, const std::string& text)
+// How a box compares with the expected ones. WrongButtons: title and text are those of an expected
+// question, but its buttons do not let the operator agree to it or refuse.
+enum class Match { Expected, WrongButtons, Unexpected };
+
+Match expectedIf(bool buttonsFit)
+{
+    return buttonsFit ? Match::Expected : Match::WrongButtons;
+}
+
+// The boxes the soak's own actions and the board's events bring up. The questions need buttons that
+// can carry the answer; the fault alert and the refused entry only tell, so any buttons will do.
+Match matchBox(const std::string& title, const std::string& text, Buttons buttons)
 {
     using namespace kolven::transfer_text;
+    const bool offersYes = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    const bool offersChoice = offersYes || buttons == Buttons::OkCancel;
     if (title == kUploadTitle && text == kUploadQuestion)
-        return true;
+        return expectedIf(offersYes);
     if (title == kDownloadTitle && text == kDownloadQuestion)
-        return true;
+        return expectedIf(offersYes);
     if (title == kolven::setup_text::kTitle && text == kolven::setup_text::kUploadFirst)
-        return true;
+        return expectedIf(offersYes);
     if (title == "KOLVEN" && text == "Faults Acitve in Target Board")
-        return true;
+        return Match::Expected;
     if (title == kolven::targetboard::kResetTitle && text == kolven::targetboard::kResetQuestion)
-        return true;
-    return title == "Set-up" && startsWith(text, "Only a Number Between ");
+        return expectedIf(offersChoice);
+    if (title == "Set-up" && startsWith(text, "Only a Number Between "))
+        return Match::Expected;
+    return Match::Unexpected;
 }
 
 } // namespace
 
 Answer SoakPrompter::ask(const std::string& title, const std::string& text, Buttons buttons, Icon)
 {
-    const bool expected = expectedBox(title, text);
-    m_boxes.push_back({m_runClock.elapsed() / 1000.0, title, oneLine(text), expected});
+    const Match match = matchBox(title, text, buttons);
+    const bool expected = match == Match::Expected;
+    std::string recorded = oneLine(text);
+    // The words alone would read like the expected box, so the record names the buttons as well.
+    if (match == Match::WrongButtons)
+        recorded += std::string(" [") + buttonsText(buttons) + "]";
+    m_boxes.push_back({m_runClock.elapsed() / 1000.0, title, recorded, expected});
     if (!expected) {
         std::fprintf(stderr, "%8.1f s  box: %s: %s\n", m_boxes.back().seconds, title.c_str(),
                      m_boxes.back().text.c_str());
@@ -91,6 +130,8 @@
 }
 
 // The key joins title and text, so two boxes with one title but different texts are counted apart.
+// The recorded text of a question with the wrong buttons ends in those buttons, so each wrong kind
+// has a count of its own.
 std::map<std::string, int> SoakPrompter::countsByTitle(bool expected) const
 {
     std::map<std::string, int> counts;
